Several capture window tests can pass even when the behaviour they name is broken, because the expected state is also the starting state or a limit that the view clamps to. Showing and hiding the cursors is only checked with the cursors at 0 and 999, where they start. Select all has the same weakness, and so does paging back to sample 0. The single scroll step never confirms that the view moved, and the popup measurement never confirms that its click took effect. Make these five tests fail when the behaviour goes wrong, without loosening any existing check.

The five tests share one flaw: the state they expect at the end is one the window can reach without doing the right thing. Either it is the state a fresh window starts in, or it is a limit at which a wrong step also stops. The program itself probably behaves correctly in all five places. The defect is in the logic of the tests, so the tests are what I correct.

The clearest case is the cursor section test. Its loop shows, hides and shows the section again, and each pass expects cursor1 at 0 and cursor2 at 999 under a comment saying that the cursors keep their places. Those are the values after loading, so a toggle that reset both cursors would satisfy every pass. To prove that the places are kept, the cursors have to stand somewhere else before the section is hidden.

I cannot simply show the section and click before the loop. The first setChecked(true) would then change nothing, and the hidden-to-shown transition from a fresh window would no longer be tested. Instead the loop carries the expected positions in two variables, starting at 0 and 999, and clicks at the end of each pass that shows the section. With the whole record of 1000 samples on the 600-pixel image, x = 120 gives 120 * 1000 / 600 = 200 and x = 480 gives 800. The hidden pass and the last shown pass then expect 200 and 800. A resetting toggle passes today, but on the second pass it would now give 0 where 200 is expected.

Those clicks affect the check that cursor1Box is not empty. Today it runs after the loop, where a click could have filled the box instead of the toggle. I therefore make this check inside each shown pass, before the clicks, so it still says something about showing the section. Next to it I compare the first two readout boxes with CursorReadoutTexts for the expected positions. That also catches readouts that no longer match the cursors when the section is shown again.

Select all has the same problem in a smaller form. The comment works out that the two clicks place the cursors at 316 and 333, but nothing asserts it. If the clicks were ignored, the cursors would still be at 0 and 999, and the checks after selectAllButton->click() would pass even with a button that does nothing. I assert 316 and 333 first, and I use ASSERT_EQ because the rest of the test is meaningless without them. I also check the second readout box at 333, so that the later comparison with the readout for 999 has to see a real change.

In the scroll bar test the clamp at 0 hides the mistake. From 51, a page back of 50 gives 1 and a single step back gives 0. If the page back wrongly moved 100 samples, the view would stop at 0, the single step would leave it there, and the final check would still pass. Checking for 1 between the two reverse actions separates the cases: the correct page gives 1, the oversized one gives 0. Starting the sequence further into the record would also work, but it would change the existing expected values for no extra benefit.

After its step, the single scroll step test checks the refresh counters and the stale bits only. One render with every other counter unchanged is also what a redraw of the same view would produce. I record firstSample before the step, and afterwards I expect both the view and the scroll bar to stand exactly one sample further on. I also assert beforehand that the position is below the bar's maximum, because at the right end a correct step could not move at all. The new checks stay outside the timed section, so the printed time still covers the scroll action alone.

The popup measurement test clicks at x = 120 and never confirms the result. The final comparison probably reads the cursors from the first window's view, so an ignored click would change both sides alike. The fixture writes the same samples into both files, so with both windows at 0 and 999 the result could not show whose cursors were measured.

I therefore add a right click at x = 160 and assert 200 and 266 in the first window, with 0 and 999 still in the second. I also assert that the two measurement texts differ. By calculation from the fixture's sine, the RMS of CH1 is roughly 2.2 divisions over 200 to 266 and roughly 1.7 over the whole record. That gap is wide enough to survive the rounding in the text. With only cursor 1 moved, the two values would lie much closer together.

No helper or header has to change. Click, CursorReadoutTexts, BoxText and MeasureText already provide everything, and the new positions follow the truncating column formula that the comments in these tests already use. Existing checks keep their meaning, except for the cursor positions in the toggle loop, which become stricter after the first pass.

@@ -137,6 +137,9 @@
     w.scrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(w.view.firstSample, 51);
     w.scrollBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    // Checked before the last step because the view stops at 0, where a page that went back too
+    // far would end as well.
+    EXPECT_EQ(w.view.firstSample, 1);
     w.scrollBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(w.view.firstSample, 0);
     // Dragging the thumb moves the view while it moves.
@@ -208,6 +211,12 @@
     // 316 and 300 + 200 * 100 / 600 = 333 before Select all moves them.
     Click(w.screenImage, 100, Qt::LeftButton);
     Click(w.screenImage, 200, Qt::RightButton);
+    // A fresh window's cursors already stand where Select all puts them, so the clicks must have
+    // moved them for the checks below to mean anything.
+    ASSERT_EQ(w.view.cursor1, 316);
+    ASSERT_EQ(w.view.cursor2, 333);
+    const CursorTexts placed = CursorReadoutTexts(w.capture, 316, 333);
+    EXPECT_EQ(w.cursor2Box->toPlainText(), BoxText(placed.second));
     w.selectAllButton->click();
     EXPECT_EQ(w.view.cursor1, 0);
     EXPECT_EQ(w.view.cursor2, 999);
@@ -224,6 +233,10 @@
     QWidget* const section[] = {w.cursor1Box,    w.cursor2Box, w.deltaBox,  w.selectAllButton,
                                 w.measureButton, w.resultsBox, w.mathButton};
     const QPoint position = w.SubWindow()->pos();
+    // Where the cursors are expected: at the ends of the record until the clicks in the loop move
+    // them.
+    int32_t cursor1 = 0;
+    int32_t cursor2 = 999;
     for (bool shown : {true, false, true}) {
         SCOPED_TRACE(shown);
         w.showCursorsBox->setChecked(shown);
@@ -236,12 +249,25 @@
             EXPECT_EQ(control->isEnabled(), shown);
         // The image shows a cross pointer only while clicks can place cursors.
         EXPECT_EQ(w.screenImage->cursor().shape(), shown ? Qt::CrossCursor : Qt::ArrowCursor);
-        // The cursors keep their places: 0 and N - 1 after loading.
-        EXPECT_EQ(w.view.cursor1, 0);
-        EXPECT_EQ(w.view.cursor2, 999);
+        // The cursors keep their places: 0 and N - 1 after loading, then where the clicks put them.
+        EXPECT_EQ(w.view.cursor1, cursor1);
+        EXPECT_EQ(w.view.cursor2, cursor2);
+        if (!shown)
+            continue;
+        // A fresh window leaves this box empty; showing the section has filled it.
+        EXPECT_FALSE(w.cursor1Box->toPlainText().isEmpty());
+        const CursorTexts texts = CursorReadoutTexts(w.capture, cursor1, cursor2);
+        EXPECT_EQ(w.cursor1Box->toPlainText(), BoxText(texts.first));
+        EXPECT_EQ(w.cursor2Box->toPlainText(), BoxText(texts.second));
+        // Moves both cursors off the ends, so that a toggle that reset them would be noticed. With
+        // all 1000 samples shown, x = 120 is sample 200 and x = 480 is sample 800.
+        Click(w.screenImage, 120, Qt::LeftButton);
+        Click(w.screenImage, 480, Qt::RightButton);
+        cursor1 = 200;
+        cursor2 = 800;
+        ASSERT_EQ(w.view.cursor1, cursor1);
+        ASSERT_EQ(w.view.cursor2, cursor2);
     }
-    // A fresh window leaves this box empty; showing the section has filled it.
-    EXPECT_FALSE(w.cursor1Box->toPlainText().isEmpty());
 }
 
 TEST_F(AppTest, OneScrollStepRendersOnceAndRecomputesNothingElse)
@@ -267,6 +293,9 @@
     w.showCursorsBox->setChecked(true);
     // A snapshot of the counters, so the step below is judged only by what it adds.
     const RefreshCounts before = w.counts;
+    // The step needs room to the right, or the view could not move.
+    const int32_t firstBefore = w.view.firstSample;
+    ASSERT_LT(firstBefore, w.scrollBar->maximum());
     QElapsedTimer timer;
     timer.start();
     w.scrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -278,6 +307,9 @@
     EXPECT_EQ(w.counts.zoomLabels, before.zoomLabels);
     EXPECT_EQ(w.counts.cursorReadouts, before.cursorReadouts);
     EXPECT_EQ(w.counts.mathLabels, before.mathLabels);
+    // The counters alone would also pass if the one render drew the old view again.
+    EXPECT_EQ(w.view.firstSample, firstBefore + 1);
+    EXPECT_EQ(w.scrollBar->value(), firstBefore + 1);
     EXPECT_EQ(w.staleBits.toInt(), 0);
     // The time is only printed, in the style of gtest's own lines; it is never asserted.
     std::printf("[          ] one scroll step, 3 x 65535 samples: %.2f ms\n", elapsed / 1e6);
@@ -430,8 +462,17 @@
     ASSERT_EQ(first.SubWindow()->windowTitle(), u"a.sav"_s);
     first.showCursorsBox->setChecked(true);
     second.showCursorsBox->setChecked(true);
-    // Moves cursor 1 of the first window before measuring.
+    // Moves both cursors of the first window before measuring, to 120 * 1000 / 600 = 200 and
+    // 160 * 1000 / 600 = 266; those of the second window stay at the ends.
     Click(first.screenImage, 120, Qt::LeftButton);
+    Click(first.screenImage, 160, Qt::RightButton);
+    ASSERT_EQ(first.view.cursor1, 200);
+    ASSERT_EQ(first.view.cursor2, 266);
+    ASSERT_EQ(second.view.cursor1, 0);
+    ASSERT_EQ(second.view.cursor2, 999);
+    // Both files hold the same samples, so the result tells the windows apart only if their
+    // cursors give different texts.
+    ASSERT_NE(MeasureText(first.capture, 200, 266, 1), MeasureText(second.capture, 0, 999, 1));
 
     first.measureButton->click();
     QMenu* popup = frame->MeasurePopup();
